When the closing checks of LateDownloadAfterLeavingIsDropped fail, the output says only true or false. Make those failures also report the current page, the scenes in the level host and the running clocks, so that a stale package can be diagnosed without a debugger.

The end of LateDownloadAfterLeavingIsDropped checks four things after both held answers are released: no level14 scene, a level15 scene, no clock for level 14 and a running clock for level 15. Each check passes a bare condition to EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression and its truth value. That does not say whether the stale scene landed beside the right one or replaced it, nor which page the root is on, although the comment above the release names both outcomes as the danger.

I want one description of the host that all four checks share. A small helper next to ticking fits, because ticking already answers the clock question per level and the helper can ask it for levels 1 to 21, the range LevelClocks covers. I stream the result into each check instead of placing a SCOPED_TRACE before them. Google Test evaluates a streamed message only when the check fails, so a passing run does no extra work and the text describes the state at that check.

Suppose the late answer for level 14 is wrongly let in beside level 15, with its clock started. Today the first check reports only that the lookup of cont_mc.level14 is true where false is expected. With the helper the same failure also prints "page addlevel, scenes [ level15 level14 ], clocks [ 14 15 ]". If level 14 replaces the scene but level 15's clock keeps running, the scene list reads "[ level14 ]", which separates the two faults at a glance.

The page's controls exist only while the root shows that page, so cont_mc can be null if the root ends up elsewhere. The helper then leaves the scene list empty, since a diagnostic must not crash while it explains a failure. The scene names come from the children themselves, so a scene added twice appears twice, which a lookup by name does not reveal. The four conditions stay as they are, and the test still pins down the same behaviour.

@@ -61,6 +61,20 @@
 
 int64_t seconds(ShellTestHost& h, int level) { return h.root().clocks().records().at(level).timeCount; }
 bool ticking(ShellTestHost& h, int level) { return h.root().clocks().running(h.rt().scheduler(), level); }
+
+// For the message of a failed check: the page, the scenes in the level host and the running clocks.
+std::string hostState(ShellTestHost& h) {
+  std::string s = "page " + h.root().currentLabel() + ", scenes [";
+  // Pages other than the level host may have no container: the list is then empty.
+  if (auto cont = h.root().child("cont_mc")) {
+    for (auto& scene : cont->children()) s += " " + scene->name();
+  }
+  s += " ], clocks [";
+  for (int level = 1; level <= 21; ++level) {
+    if (ticking(h, level)) s += " " + std::to_string(level);
+  }
+  return s + " ]";
+}
 
 TEST(OptionsPanel, HoldsTheClockWhileOpenAndCloseRestartsOneInterval) {
   ShellTestHost h;
@@ -185,10 +199,10 @@
   // that was let in would land beside or over the right scene.
   d.releaseAll();
   h.frames(2);
-  EXPECT_FALSE(h.root().find("cont_mc.level14"));
-  EXPECT_TRUE(h.root().find("cont_mc.level15"));
-  EXPECT_FALSE(ticking(h, 14));
-  EXPECT_TRUE(ticking(h, 15));
+  EXPECT_FALSE(h.root().find("cont_mc.level14")) << hostState(h);
+  EXPECT_TRUE(h.root().find("cont_mc.level15")) << hostState(h);
+  EXPECT_FALSE(ticking(h, 14)) << hostState(h);
+  EXPECT_TRUE(ticking(h, 15)) << hostState(h);
 }
 
 TEST(LevelHost, PackageOneByteOffItsDigestIsNeverShown) {
